A profile write replaces the whole file, but it does not notice when the old contents could not be read. If the file exists but cannot be opened, or reading it breaks off partway, the write goes on with what it has, and the user's other settings are lost. Such a write should fail with the cause and leave the file alone, and so should a deletion, which today can report success. A missing file must still be created. Lines that hold a zero byte should also survive a write uncut. Lookups must keep answering as they do now.

A write to a profile file takes three steps: it reads all the lines, changes them in memory, and puts a complete new file in the old one's place through a temporary neighbour. That is only safe if the lines in memory really are the whole old file. Nothing checks this today. `read_lines` returns a plain vector of strings, so `write_private_profile_string` has no way to learn that something went wrong while the vector was being filled.

There are two ways for the vector to be incomplete. The first is the open. When `open_stream` returns null, `read_lines` returns an empty vector, and its comment says so openly: lookups fall back to their defaults, and a write starts from no lines. That is right for a file that does not exist yet. It is wrong for a file that exists but is refused, for example for lack of read permission or because the process has run out of descriptors.

The second way is the read itself. The loop runs until `fgetc` returns `EOF`, and `fgetc` returns `EOF` both at the end of the file and after a failed read. The present code never asks `ferror` which of the two happened. A read error in the middle of the file therefore looks like a short file, and the half line collected so far is even kept as if it were a last line without a newline.

Take a file with the lines `[render]`, `driver=a`, `depth=8`, `[windows]` and `device=b`, where opening it for reading fails with `EACCES` but its directory is writable. Setting `depth` to 9 in `render` starts from zero lines today, so the new text can hold only a `render` heading and `depth=9`. If the replacement goes through, `driver=a` and the whole `windows` section are gone, and the result is `kSuccess`. With the new code the open fails with `kAccessDenied`, the write returns that error before any new file is started, and all five lines stay on disk.

This matters more because several callers cast the result of a write to void, so nobody would notice the loss at the time. One settings writer also looks up each value with a default of -1 and writes whenever the answer differs. If the file cannot be read, every setting that is not -1 looks different, so the dangerous write is attempted exactly when the file is unreadable.

Deletion has a milder form of the same fault. With a null `key` and no lines, `find_section` finds no heading and the function returns `kSuccess`, although the section may well be in the file that could not be opened. Checking the read before `find_section` covers this case too, because every kind of write passes through that point. The caller then gets the cause instead of a false success.

Lookups and writes need different things from the same read. A lookup should keep answering from whatever is there, and its default is a sensible answer for an unreadable file. So I don't want the reader itself to decide what counts as a failure. I let it return a small `ProfileText` with the lines, the error of a failed open, and the `errno` of a failed read. The two lookup functions take only `lines` from it, which gives them the same contents as before, including a partial last line.

The alternative is to have the reader return a `Result` directly and make the lookups turn an error into an empty vector. That would change lookups after a failure in mid-file, because they would lose the lines that had already been read. It would also tempt the reader to record a last error for the broken-off read, which a lookup does not do today. Keeping the raw `errno` in `ProfileText` and recording it only on the write path avoids both effects.

The decision for writes goes into `lines_for_write`. It treats `kFileNotFound` and `kPathNotFound` as a file that is not there yet and returns no lines, so the first write still creates the file. If the directory is missing as well, the later open of the temporary file fails and `write_lines` returns `last_error()`, as it does now. Any other open error is returned as it is, since `open_stream` has already recorded it as the last error with its text.

A broken-off read has not been recorded by anyone, because the stream's own reads belong to the C library. There `lines_for_write` calls `detail::record_errno_failure` with the call name `read`, the path and the saved `errno`, so the mapping to a Win32 error stays in the one place meant for it. The `errno` has to be saved straight after the loop, since `push_back` or `fclose` could change it before the write path looks at it.

Asking whether the file exists before reading it would be a weaker test. The answer could be out of date by the time of the open, and it would say nothing about a failure halfway through. The error of the open itself is exact and is already available through `last_error()`.

One more loss happens on the way out rather than on the way in. The reader collects bytes into a `std::string`, so a zero byte inside a line is kept in memory, but `write_lines` passes `line.c_str()` to `fputs`, which stops at the first zero. A remark made of a semicolon, a space, `a`, a zero byte and `b` has five bytes in memory, and only three of them reach the new file. With `fwrite` and `line.size()` all five are written. An empty line asks for 0 bytes and gets 0, so the comparison still holds for it.

For tests, the open is easy to fail, because `open_stream` goes through the call table. Replacing the `open` entry with one that sets `EACCES` for read-only opens should make both a set and a deletion return `kAccessDenied`, with the file's bytes unchanged afterwards. Today the deletion gives `kSuccess`. The same setup should still give a lookup its default, and an `ENOENT` from the read-only open should still let the write create the file.

The failure in mid-file is harder to provoke, since the table does not cover the stream's reads. A path that names a directory probably serves, because a directory can usually be opened read-only and then fails on the first read with `EISDIR`. Deleting a key there should give `kAccessDenied` instead of `kSuccess`. The zero byte needs a file written in binary with such a remark, a write to some other key, and a comparison of the remark's full bytes.

@@ -22,9 +22,10 @@
 // Reads the profile file afresh on every call and answers from its lines, so nothing is cached and
 // an outside edit shows at the next call. The line parsers decide what is a heading, a key or a
 // value; the section and key searches give line indexes, which the public functions read from,
-// replace, erase or insert at. A write edits the lines in memory, then puts the whole file in
-// place through a temporary neighbour. Lines that are neither headings nor keys are carried
-// through unless their section is deleted.
+// replace, erase or insert at. A lookup answers from whatever could be read. A write edits the
+// lines in memory, then puts the whole file in place through a temporary neighbour, so it goes
+// ahead only when the old file was read to its end or does not exist yet. Lines that are neither
+// headings nor keys are carried through with all their bytes unless their section is deleted.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -60,25 +61,59 @@
     return value;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+// What one reading of a profile file gave. `lines` is the whole file only when neither error is
+// set.
+struct ProfileText {
     std::vector<std::string> lines;
+    Win32Error open_error = Win32Error::kSuccess;  // why the file could not be opened
+    int read_errno = 0;                            // why reading stopped before the end
+};
+
+ProfileText read_profile(const std::string& path) {
+    ProfileText text;
     std::FILE* stream = open_stream(path.c_str(), "r");
-    // A file that cannot be opened reads as empty: lookups fall back to their defaults, and a
-    // write starts from no lines.
-    if (stream == nullptr) return lines;
+    // A file that cannot be opened has no lines, so lookups fall back to their defaults. The
+    // cause is kept for a write, which must tell a missing file from one that is refused.
+    if (stream == nullptr) {
+        text.open_error = last_error();
+        return text;
+    }
     std::string line;
     for (int c; (c = std::fgetc(stream)) != EOF;) {
         if (c == '\n') {
-            lines.push_back(std::move(line));
+            text.lines.push_back(std::move(line));
             line.clear();
         } else {
             line += static_cast<char>(c);
         }
     }
+    // fgetc answers EOF for a failed read as well as at the end of the file. errno is saved at
+    // once, before a later call can change it.
+    if (std::ferror(stream) != 0) text.read_errno = errno;
     // Keeps a last line that has no newline; a file that ends with one gains no extra empty line.
-    if (!line.empty()) lines.push_back(std::move(line));
+    // After a failed read this is the part of the line that was read.
+    if (!line.empty()) text.lines.push_back(std::move(line));
     std::fclose(stream);
-    return lines;
+    return text;
+}
+
+// The lines of a profile file that is about to be replaced, or the error that kept them from
+// being read. What is missing from them would be missing from the new file too, so a partial
+// reading is a failure here.
+Result<std::vector<std::string>> lines_for_write(const std::string& path) {
+    ProfileText text = read_profile(path);
+    // A file that is not there yet starts from no lines. When its directory is missing as well,
+    // creating the new file fails and reports that.
+    if (text.open_error == Win32Error::kFileNotFound ||
+        text.open_error == Win32Error::kPathNotFound) {
+        return std::vector<std::string>{};
+    }
+    // open_stream has already recorded this error; a failed read is recorded by nobody yet.
+    if (text.open_error != Win32Error::kSuccess) return text.open_error;
+    if (text.read_errno != 0) {
+        return detail::record_errno_failure("read", path, text.read_errno);
+    }
+    return std::move(text.lines);
 }
 
 // The lines of `section`: [first, end) after its heading; first == npos when there is none.
@@ -177,9 +212,11 @@
     if (stream == nullptr) return last_error();
     bool written = true;
     for (const std::string& line : lines) {
-        // After the first failure the remaining lines are skipped.
-        written =
-            written && std::fputs(line.c_str(), stream) >= 0 && std::fputc('\n', stream) != EOF;
+        // After the first failure the remaining lines are skipped. fwrite is given the length, so
+        // a line with a zero byte inside is not cut there; an empty line writes 0 of 0 bytes.
+        written = written &&
+                  std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+                  std::fputc('\n', stream) != EOF;
     }
     // fclose comes first in the condition so that the stream is closed even after a failed write.
     // It also flushes, which may be where a full disk first shows.
@@ -205,7 +242,8 @@
 std::uint32_t get_private_profile_string(std::string_view section, const char* key,
                                          std::string_view default_value, char* buffer,
                                          std::uint32_t size, std::string_view file) {
-    const std::vector<std::string> lines = read_lines(profile_file_path(file));
+    // A lookup has no error to return, so it uses the lines that could be read.
+    const std::vector<std::string> lines = read_profile(profile_file_path(file)).lines;
     const SectionSpan span = find_section(lines, section);
     if (key == nullptr) {
         // These are views into `lines`, which stays alive until the list is copied.
@@ -230,7 +268,7 @@
 
 int get_private_profile_int(std::string_view section, std::string_view key, int default_value,
                             std::string_view file) {
-    const std::vector<std::string> lines = read_lines(profile_file_path(file));
+    const std::vector<std::string> lines = read_profile(profile_file_path(file)).lines;
     const auto at = find_key(lines, find_section(lines, section), key);
     if (!at) return default_value;
     std::string_view value = value_of_line(lines[*at]);
@@ -255,7 +293,11 @@
         const Win32Error made = make_directory(profile_directory());
         if (made != Win32Error::kSuccess) return made;
     }
-    std::vector<std::string> lines = read_lines(path);
+    // This comes before the searches, so that deleting from a file that cannot be read fails too,
+    // instead of passing for a section or key that is not there.
+    Result<std::vector<std::string>> old_lines = lines_for_write(path);
+    if (!old_lines) return old_lines.error();
+    std::vector<std::string> lines = std::move(*old_lines);
     SectionSpan span = find_section(lines, section);
     if (key == nullptr) {
         if (span.heading == std::string::npos) return Win32Error::kSuccess;
